The tests of `magmarin run --calc mla` often check that a number is there rather than that it is right. Temperatures are compared with `magmarin liquidus` under a single pressure and Fe2+/Fe3+ ratio, and only through the report. The good rows beside a bad sample need only be something other than N/A. We want the numbers pinned: several conditions, report and table alike, good samples and saturation pressures against single-sample runs, and a model ticked alone against the same model in company. Also cover ticks kept for minerals `--mla-models` does not name, and its equivalent spellings.

The comparison with `magmarin liquidus` is the strongest check here, because it sets the association against a separate command. Today it runs under one string of conditions, `--p-kbar 2 --fe2-fe3 9`. An error that shows only at another pressure, or only at another ratio of iron, passes unnoticed. The comment above the test states the rule for the same melt and pressure in general, so the test should exercise more than one point of it.

That comparison also reads its temperatures from the report, in `temps`, while the run writes a table as well. A user who works from the CSV relies on the table, so I want both outputs tied to the liquidus in the same place. If the table agrees with `temps` and `temps` agrees with the liquidus, all three agree.

The bad-sample test has a softer gap. For the rows of A-1 and C-3 it asks that `T Ford83  `, `Fo Ford83  ` and `log(fO2)` differ from N/A and that `Note` is empty. Suppose that C-3 were computed with something left over from B-2, the sample whose SiO2 is `n.d.`, and that its temperature came out fifty degrees off. The cell would still hold a number, and these checks would accept it.

The natural reference for a good row is the same sample run by itself from the same data file. I keep the bad file rather than write a clean one with two samples, because then the only difference between the two runs is whether `--all` or `--sample` picks the rows. Each column of the single table is looked up by label in the whole table and compared as text, so the wrong C-3 above fails with the name of the column. For B-2 I also ask that `Fo Ford83  ` is N/A, since a composition without a temperature would mislead.

For the conditions I turn the body of the liquidus test into `ExpectLiquidusTemperatures`, which takes the conditions as its argument. A loop around the body would serve too, but it would indent the whole body once more. With a function, each call builds its own `TFolder` and removes it on return. The `ASSERT_` macros still work, because the function returns void, and `SCOPED_TRACE(conditions)` says which call failed.

The calls keep the present conditions and vary one thing at a time: pressures of 1 and 4 kbar at a ratio of 9, then a ratio of 6 at 2 kbar. A failure therefore points at the pressure or at the iron. I do not assert that the temperatures differ between the calls, because that would be a claim about the models themselves, and this test is about agreement between two commands.

`TTable` needs two small additions for this. `Pairs()` returns the labels that begin with `T `, in table order, which is what the ticks test collects with its own loop today. That loop can go, and its exact expectation of four labels stays as it is. `Rounded()` brings a cell to the digits of the report and leaves N/A alone, so that `std::stod` is never given the text N/A.

As an example, take a table cell of `1215.34` for Ford83. `Rounded(0, column, 1)` gives `1215.3`, which must equal the word in the report's row. If the table held `1225.34` while the report printed `1215.3`, the present lines would not notice in this test, since they never open the table. The new ones compare `1225.3` with `1215.3` and fail.

A related property has no check of its own: with a fixed Fe2+/Fe3+, a model's liquidus should not depend on which other models are ticked. I run Ford83, Beatt93, Arisk93 and Niels88 together and then each alone, with the other mineral set to `none` so that its default ticks cannot slip in. The temperature is compared to one decimal and the parameter to two. The parameter's label differs by mineral, so `ParameterOf()` takes the column that follows the temperature column, which is why `<algorithm>` comes in for `std::find`.

For `--mla-models` the promise is that it replaces the ticks of the minerals it names. The present test names olivine, clinopyroxene and spinel explicitly, so it says little about a mineral left out of the option. Comparing `spinel=none` with `spinel=all` does: the second must give the pairs of the first followed by `T Arisk96 ` and `T Niels85 `. I also require `T Ford83  ` in the first list, because the bad-sample test finds that column without giving the option. Without this requirement, a run that wiped olivine in both cases would pass the comparison of the two lists.

I avoid writing out the full default list of models. It would turn any later choice of defaults into a failure here, although this test is about leaving them alone. The one default that I do name is already relied on by the bad-sample test.

The option also accepts short names, full names and repetition, and the present ticks test mixes these forms in one command. If one form picked a neighbouring model, only the header and the report's list of models would give it away, and only for that mixture. I therefore give the same three models in three forms and compare the complete text of the tables. The first form's header is pinned as well, so that three equally wrong tables cannot agree with each other unnoticed.

The saturation test checks that P is just above Psat and grows from the first row to the second, but all of this comes from a single `--all` run. The pressure is meant to be each sample's own, so running W2 and W4 by themselves must give the same `P_kbar`, `Psat_Iacono12_kbar`, `H2O_wt_pct` and `Note`. I considered running at that number as a fixed pressure instead. Whether a fixed-pressure run handles the fluid model in the same way would still have to be checked, so the single-sample comparison is the safer statement.

What remains is cost and reading. The additional runs each start the program once on a small input, which is probably cheap beside building it. Output stems differ within each folder, so nothing depends on whether an existing table is overwritten. The comment at the top should name the new subjects, since it serves as the index of what these tests cover.

@@ -1,8 +1,10 @@
-// magmarin run --calc mla as a user runs it: its temperatures against magmarin liquidus, the
-// report and the table telling the same numbers, a data file with a bad sample, a whole file
-// against its samples one at a time, and the model ticks of --mla-models.
+// magmarin run --calc mla as a user runs it: its temperatures against magmarin liquidus under
+// several conditions and against each model ticked alone, the report and the table telling the same
+// numbers, a data file with a bad sample, a whole file against its samples one at a time, the model
+// ticks of --mla-models and the ways of writing them, and samples at their own saturation pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,23 @@
     std::getline(in, line);
     header = Split(line, ',');
     while (std::getline(in, line)) rows.push_back(Split(line, ','));
+  }
+  // The labels of the temperature columns, one for each ticked pair, in the table's order.
+  std::vector<std::string> Pairs() const {
+    std::vector<std::string> pairs;
+    for (const std::string& c : header)
+      if (c.rfind("T ", 0) == 0) pairs.push_back(c);
+    return pairs;
+  }
+  // The label of a pair's parameter column, the one after its temperature column.
+  std::string ParameterOf(const std::string& pair) const {
+    const auto it = std::find(header.begin(), header.end(), pair);
+    return it == header.end() || it + 1 == header.end() ? "" : *(it + 1);
+  }
+  // A number to the digits the report prints; N/A stays as it is.
+  std::string Rounded(size_t row, const std::string& label, int decimals) const {
+    const std::string cell = Cell(row, label);
+    return cell == "N/A" ? cell : Fixed(std::stod(cell), decimals);
   }
   std::string Cell(size_t row, const std::string& label) const {
     for (size_t i = 0; i < header.size(); ++i)
@@ -75,9 +94,10 @@
   }
 };
 
-// With a fixed Fe2+/Fe3+ and no corrections, the liquidus association gives each model's own
-// liquidus, as magmarin liquidus prints it for the same melt and pressure.
-TEST(MLACommand, TemperaturesAreThoseOfMagmarinLiquidus) {
+// Runs both commands under the same conditions: the report and the table of the association must
+// give the temperatures magmarin liquidus prints for the same models.
+void ExpectLiquidusTemperatures(const std::string& conditions) {
+  SCOPED_TRACE(conditions);
   struct TPair {
     const char* mineral;  // as magmarin liquidus names it
     const char* name;
@@ -90,7 +110,6 @@
                                     {"Clinopyroxene", "Ariskin et al. 1993", "Arisk93"},
                                     {"Clinopyroxene", "Nielsen 1988", "Niels88"}};
   TFolder f("vs_liquidus");
-  const std::string conditions = " --p-kbar 2 --fe2-fe3 9";
   TRun mla = RunMagmarin(
       "run --calc mla" + conditions +
           " --mla-models \"olivine=Ford83;Danyus01;Beatt93;Put05cd,clinopyroxene=Arisk93;Niels88\""
@@ -109,6 +128,17 @@
   const std::vector<std::string> shorts = Words(lines[mod]), temps = Words(lines[mod + 1]);
   ASSERT_EQ(shorts.size(), pairs.size());
   ASSERT_EQ(temps.size(), pairs.size());
+  // The table holds the same pairs in the same order, at the report's temperatures.
+  const TTable table(f.Table("t"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  const std::vector<std::string> columns = table.Pairs();
+  ASSERT_EQ(columns.size(), pairs.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    EXPECT_EQ(Words(columns[i]).back(), pairs[i].shortName);
+    EXPECT_EQ(table.Rounded(0, columns[i], 1), temps[i]);
+  }
+  // Each temperature is the one in the model's row of magmarin liquidus.
   for (size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(pairs[i].name);
     EXPECT_EQ(shorts[i], pairs[i].shortName);
@@ -121,6 +151,15 @@
     }
     EXPECT_EQ(temps[i], expected);
   }
+}
+
+// With a fixed Fe2+/Fe3+ and no corrections, the liquidus association gives each model's own
+// liquidus, as magmarin liquidus prints it for the same melt and pressure.
+TEST(MLACommand, TemperaturesAreThoseOfMagmarinLiquidus) {
+  ExpectLiquidusTemperatures(" --p-kbar 2 --fe2-fe3 9");
+  ExpectLiquidusTemperatures(" --p-kbar 1 --fe2-fe3 9");
+  ExpectLiquidusTemperatures(" --p-kbar 4 --fe2-fe3 9");
+  ExpectLiquidusTemperatures(" --p-kbar 2 --fe2-fe3 6");
 }
 
 // Every number of the table is the one the report printed, to the report's digits.
@@ -197,9 +236,19 @@
     EXPECT_NE(table.Cell(i, "Fo Ford83  "), "N/A");
     EXPECT_NE(table.Cell(i, "log(fO2)"), "N/A");
     EXPECT_EQ(table.Cell(i, "Note"), "");
+    // The bad sample leaves no trace in the others: the row is what the sample gives alone.
+    const std::string name = table.Cell(i, "Sample");
+    TRun one = RunMagmarin(
+        "run --calc mla --data " + data + " --sample " + name + " --out " + f.Out(name), false);
+    ASSERT_EQ(one.status, 0) << one.out;
+    const TTable single(f.Table(name));
+    ASSERT_EQ(single.rows.size(), 1u);
+    for (const std::string& label : single.header)
+      EXPECT_EQ(table.Cell(i, label), single.Cell(0, label)) << label;
   }
   EXPECT_EQ(table.Cell(1, "Sample"), "B-2");
   EXPECT_EQ(table.Cell(1, "T Ford83  "), "N/A");
+  EXPECT_EQ(table.Cell(1, "Fo Ford83  "), "N/A");
   EXPECT_NE(table.Cell(1, "Note").find("Ford et al. 1983 cannot be applied to this melt"), std::string::npos)
       << table.Cell(1, "Note");
 }
@@ -244,10 +293,8 @@
   EXPECT_NE(r.out.find("   Spl: Ariskin & Nikolaev 1996, Nielsen 1985\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("   Olv:"), std::string::npos);
   const TTable table(f.Table("t"));
-  std::vector<std::string> pairs;
-  for (const std::string& c : table.header)
-    if (c.rfind("T ", 0) == 0) pairs.push_back(c);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"T Arisk93 ", "T Niels88 ", "T Arisk96 ", "T Niels85 "}));
+  EXPECT_EQ(table.Pairs(),
+            (std::vector<std::string>{"T Arisk93 ", "T Niels88 ", "T Arisk96 ", "T Niels85 "}));
 
   struct TCase {
     std::string args;
@@ -269,6 +316,78 @@
   }
   TRun help = RunMagmarin("run --help");
   EXPECT_NE(help.out.find("--mla-models"), std::string::npos);
+}
+
+// A mineral --mla-models does not name keeps the ticks it has without the option.
+TEST(MLACommand, MineralsNotNamedKeepTheirTicks) {
+  TFolder f("kept_ticks");
+  TRun none = RunMagmarin("run --calc mla --mla-models spinel=none --out " + f.Out("none"), false);
+  ASSERT_EQ(none.status, 0) << none.out;
+  TRun all = RunMagmarin("run --calc mla --mla-models spinel=all --out " + f.Out("all"), false);
+  ASSERT_EQ(all.status, 0) << all.out;
+  EXPECT_NE(none.out.find("   Olv:"), std::string::npos) << none.out;
+  EXPECT_NE(all.out.find("   Olv:"), std::string::npos) << all.out;
+  EXPECT_EQ(none.out.find("   Spl:"), std::string::npos) << none.out;
+  EXPECT_NE(all.out.find("   Spl: Ariskin & Nikolaev 1996, Nielsen 1985\n"), std::string::npos) << all.out;
+
+  std::vector<std::string> expected = TTable(f.Table("none")).Pairs();
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "T Ford83  "), expected.end());
+  expected.push_back("T Arisk96 ");
+  expected.push_back("T Niels85 ");
+  EXPECT_EQ(TTable(f.Table("all")).Pairs(), expected);
+}
+
+// With a fixed Fe2+/Fe3+, a model gives the same temperature and parameter ticked alone as it does
+// among others.
+TEST(MLACommand, AModelAloneGivesWhatItGivesAmongOthers) {
+  TFolder f("alone");
+  const std::string run = "run --calc mla --p-kbar 2 --fe2-fe3 9 --mla-models ";
+  TRun r = RunMagmarin(
+      run + "\"olivine=Ford83;Beatt93,clinopyroxene=Arisk93;Niels88\" --out " + f.Out("together"), false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const TTable together(f.Table("together"));
+  ASSERT_EQ(together.rows.size(), 1u);
+  const std::vector<std::string> pairs = together.Pairs();
+  // The ticks of one model each, in the order of the table above.
+  const std::vector<std::string> ticks = {
+      "olivine=Ford83,clinopyroxene=none", "olivine=Beatt93,clinopyroxene=none",
+      "olivine=none,clinopyroxene=Arisk93", "olivine=none,clinopyroxene=Niels88"};
+  ASSERT_EQ(pairs.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i]);
+    const std::string stem = "one" + std::to_string(i);
+    TRun one = RunMagmarin(run + ticks[i] + " --out " + f.Out(stem), false);
+    ASSERT_EQ(one.status, 0) << one.out;
+    const TTable alone(f.Table(stem));
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(alone.Pairs(), std::vector<std::string>{pairs[i]});
+    EXPECT_EQ(alone.Rounded(0, pairs[i], 1), together.Rounded(0, pairs[i], 1));
+    const std::string parameter = together.ParameterOf(pairs[i]);
+    ASSERT_EQ(alone.ParameterOf(pairs[i]), parameter);
+    EXPECT_EQ(alone.Rounded(0, parameter, 2), together.Rounded(0, parameter, 2));
+  }
+}
+
+// Short names, full names and the option given once per mineral tick the same models.
+TEST(MLACommand, TheSameModelsWrittenDifferentlyGiveTheSameTable) {
+  TFolder f("spellings");
+  const std::vector<std::string> spellings = {
+      "--mla-models \"olivine=Ford83,clinopyroxene=Arisk93;Niels88\"",
+      "--mla-models \"olivine=Ford et al. 1983,clinopyroxene=Ariskin et al. 1993;Nielsen 1988\"",
+      "--mla-models olivine=Ford83 --mla-models \"clinopyroxene=Arisk93;Niels88\""};
+  std::string first;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const std::string stem = "t" + std::to_string(i);
+    TRun r = RunMagmarin("run --calc mla " + spellings[i] + " --out " + f.Out(stem), false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (i == 0) {
+      first = ReadFile(f.Table(stem));
+      EXPECT_EQ(TTable(f.Table(stem)).Pairs(),
+                (std::vector<std::string>{"T Ford83  ", "T Arisk93 ", "T Niels88 "}));
+    }
+    EXPECT_EQ(ReadFile(f.Table(stem)), first);
+  }
 }
 
 // --p-kbar saturation: each sample at its own fluid saturation pressure at its liquidus, under the
@@ -300,6 +419,15 @@
     previous = P;
     const double water = row == 0 ? 2 : 4;
     EXPECT_NEAR(std::stod(t.Cell(row, "H2O_wt_pct")), water / (98.72 + water) * 100, 0.01);
+    // The pressure is the sample's own: run by itself, it is taken at the same one.
+    const std::string name = row == 0 ? "W2" : "W4";
+    TRun one = RunMagmarin("run --calc mla --p-kbar saturation --model fluid=Iacono12 --tidy --data " + data +
+                           " --sample " + name + " --out " + f.Out(name));
+    ASSERT_EQ(one.status, 0) << one.out;
+    const TTable single(f.Table(name));
+    ASSERT_EQ(single.rows.size(), 1u);
+    for (const char* label : {"P_kbar", "Psat_Iacono12_kbar", "H2O_wt_pct", "Note"})
+      EXPECT_EQ(single.Cell(0, label), t.Cell(row, label)) << label;
     EXPECT_NE(t.Cell(row, "Note")
                   .find("Taken at its own fluid saturation pressure under Iacono-Marziano et al 2012"),
               std::string::npos);
